The demo data counts project dates and journal entries back from the day it is made, without looking at the calendar. Depending on that day, a journal entry can land on a Sunday, on New Year's Day, or on a weekday when its part-time employee does not work. This makes the demo company look wrong.

Journal entries should fall on a working day of their employee, and project start and end dates on working days, respecting Bavarian public holidays. Times of day stay as they are, nothing may move towards the future, and no journal entry may precede its project's start.

In `ProjectsAndJournal` every date is plain arithmetic on `Today`. A project starts at `Today - P.StartDaysAgo`, a project in state 2 ends at `Today - 30`, and a journal entry happens at `Today - J.DaysAgo + Hours(J.Hour)`. None of these expressions looks at the weekday, so whether the result is plausible depends on the day on which somebody creates the demo.

The staff table makes the gap more visible. `TPerson` has a `Days` member, the number of working days from Monday, and it is 5 for three of the four people but 3 for the part-time consultant. The journal has an entry for `employee.clara`, and nothing connects the date of that entry with her three days. It can therefore land on a Thursday or Friday, which an ordinary weekend check would accept.

A concrete case is a demo made on Monday 19 January 2026. The entry with `DaysAgo` 2 and `Hour` 16 is stored for Saturday 17 January at 16:00. The entry with 18 and 15 is stored for 1 January at 15:00, so an offer goes out on New Year's Day. The completed project ends 30 days back, on Saturday 20 December 2025.

What I want is one rule: take the computed day if it is a working day, otherwise go back to the nearest earlier one. `WorkDayOnOrBefore` does this with a loop that subtracts one day while the weekday number exceeds the allowed count or the day is a public holiday. `DayOfTheWeek` numbers Monday as 1 and Sunday as 7, so comparing it with a count of days from Monday is exactly the right test.

I choose going back over going forward to the next working day. In the example above, Saturday's entry would move forward to Monday at 16:00, which is today and may well be later than the moment at which the demo is created. Journal entries describe things that have happened, so a shift into the past keeps that true.

Public holidays belong to the same rule, because an entry on 25 December is as odd as one on a Sunday. The fixed ones are a short list of month and day. The others hang on Easter Sunday, at offsets of -2, 1, 39, 50 and 60 days, so I need the date of Easter for a given year. The Gregorian computation is pure integer arithmetic. For 2026 it gives 5 April, which makes 3 April and 6 April holidays.

The number of working days has to come from the staff table, otherwise the journal would carry a second copy that could drift from it. `TPerson` and `Staff` are local to `Employees` today, so I lift them unchanged to the top of the anonymous namespace. The loop over `Staff` and the lambda taking a `TPerson` keep compiling, because the names are the same.

The program also offers `TCRMPlugin::GetWorkTimeInfo`, which answers the stored slots of an employee. I could ask it for the day codes, but that means a database read per entry for values that this file holds in a constant table. `WorkDaysOf` looks the key up in `Staff` instead. For a key outside the table it answers 5, which matches a full week. An unknown employee key still fails in `C.GetID`, as it does now.

The order between a project and its journal needs care. The relaunch project starts 45 days back and the part-time employee's workshop is 40 days back. Suppose that the 40th day back is Tuesday 26 December 2023. Both the 25th and the 26th are holidays, so her entry goes back to Wednesday the 20th. The start, 45 days back, is Thursday the 21st. With a Monday to Friday rule the start would stay there, and the workshop would come one day before its own project.

I solve that by starting projects on a day when the whole staff works. `CommonWorkDays` takes the smallest `Days` in the table, which is 3, so the start in that case moves to Wednesday the 20th as well. This holds in general. The common days are a subset of each employee's days, so if the start is not later than the entry before the move, it is not later afterwards. It does mean that a start on an ordinary Thursday or Friday also moves back to Wednesday, a visible but reasonable choice for a kick-off.

The end date uses the working days of the project's manager, so I put the key `employee.anna` in a constant that serves both `managerid` and the end date. Projects in other states keep `MinDateTime`, which stands for an empty date. That value must never go through the weekday loop, so the shift sits inside the branch for state 2.

With the new rule, the demo made on 19 January 2026 gets the `DaysAgo` 2 entry on Friday 16 January at 16:00 and the offer on Wednesday 31 December 2025 at 15:00. The completed project ends on Friday 19 December. For a demo made on Wednesday 21 January, the part-time employee's workshop moves from Friday 12 December to Wednesday 10 December, still at 9:00. The hour is added after the shift, so it is never touched.

The comment on `DaysAgo` and `Hour` promises that 6 and 11 mean six days ago at 11:00. That is no longer true in general, so it has to mention the move. Other modules register demo procedures of their own that run after this one. If one of them places rows close to a project's end date, an end that is now a few days earlier probably deserves a look, and that still has to be checked.

A test can build a `TDemoContext` with a chosen day, or replace the clock, and run the creation for a range of days covering more than a year. For each run it should check that every journal entry falls on a weekday within its employee's days and not on a holiday. It should also check that no entry is later than the chosen day or earlier than its project's start. 4 February 2024 is worth pinning by itself, because it produces the Christmas case above, and so is a day on which no journal entry needs to move.

@@ -6,7 +6,9 @@
  * unknown key. CreateAreaDemoData therefore runs the steps in dependency order: employees need the
  * staff group made with the addresses, articles need the currency and accounting rows, and
  * projects and journal entries need customers and employees. At the end it logs counts per key
- * prefix.
+ * prefix. Project dates and journal entries are counted back from the day the demo is made for; one
+ * that would fall on a weekend, a public holiday or an employee's day off moves back to the working
+ * day before it.
  */
 #include "areas/accounting/FibuPlugin.h"
 #include "areas/addresses/AddressesPlugin.h"
@@ -55,6 +57,73 @@
 // TDateTime counts days, so an hour count becomes a fraction of a day: Hours(8) is 1/3. It serves
 // both as a time of day and as an offset added to dates.
 TDateTime Hours(double AHours) { return AHours / 24.0; }
+
+// One demo employee. The employees are made from this table, and the dates of projects and journal
+// entries follow the working days given here.
+struct TPerson {
+  const char *User, *Name, *Surname, *Short, *Function;
+  int Days; // working days from Monday
+  // Hour of the day at which the afternoon slot ends.
+  double EndAfternoon;
+};
+const TPerson Staff[] = {{"anna", "Anna", "Keller", "AK", "Projektleiterin", 5, 17},
+                         {"ben", "Ben", "Hoffmann", "BH", "Softwareentwickler", 5, 17},
+                         {"clara", "Clara", "Vogel", "CV", "Beraterin (Teilzeit)", 3, 16},
+                         {"david", "David", "Schulz", "DS", "Support", 5, 17}};
+
+// The working days from Monday of the employee with a context key such as employee.anna. Anyone
+// outside the table works Monday to Friday.
+int WorkDaysOf(const std::string& AEmployeeKey) {
+  for (const auto& P : Staff)
+    if (AEmployeeKey == std::string("employee.") + P.User) return P.Days;
+  return 5;
+}
+
+// The working days from Monday on which the whole staff is there.
+int CommonWorkDays() {
+  int Days = Staff[0].Days;
+  for (const auto& P : Staff)
+    if (P.Days < Days) Days = P.Days;
+  return Days;
+}
+
+// Easter Sunday in the Gregorian calendar, by the usual integer computation.
+TDateTime EasterSunday(int AYear) {
+  const int Golden = AYear % 19, Century = AYear / 100, Rest = AYear % 100;
+  const int MoonShift = (Century - (Century + 8) / 25 + 1) / 3;
+  const int Moon = (19 * Golden + Century - Century / 4 - MoonShift + 15) % 30;
+  const int Weekday = (32 + 2 * (Century % 4) + 2 * (Rest / 4) - Moon - Rest % 4) % 7;
+  const int Correction = (Golden + 11 * Moon + 22 * Weekday) / 451;
+  const int MonthAndDay = Moon + Weekday - 7 * Correction + 114;
+  return EncodeDate(AYear, MonthAndDay / 31, MonthAndDay % 31 + 1);
+}
+
+// The public holidays of Bavaria, where the demo company has its office.
+bool IsPublicHoliday(TDateTime ADate) {
+  struct TMonthDay {
+    int Month, Day;
+  };
+  static const TMonthDay Fixed[] = {{1, 1}, {1, 6}, {5, 1}, {8, 15}, {10, 3}, {11, 1}, {12, 25}, {12, 26}};
+  // Good Friday, Easter Monday, Ascension Day, Whit Monday and Corpus Christi, in days from Easter
+  // Sunday.
+  static const int FromEaster[] = {-2, 1, 39, 50, 60};
+  int Year = 0, Month = 0, Day = 0;
+  DecodeDate(ADate, Year, Month, Day);
+  for (const auto& F : Fixed)
+    if (F.Month == Month && F.Day == Day) return true;
+  const TDateTime Easter = EasterSunday(Year);
+  for (int Offset : FromEaster)
+    if (DateOf(ADate) == Easter + Offset) return true;
+  return false;
+}
+
+// ADate itself when it is a working day for someone who works the first AWorkDays days of the week
+// (at least 1), else the last such day before it.
+TDateTime WorkDayOnOrBefore(TDateTime ADate, int AWorkDays) {
+  // DayOfTheWeek counts from 1 for Monday, so it compares directly with the number of days.
+  while (DayOfTheWeek(ADate) > AWorkDays || IsPublicHoliday(ADate)) ADate -= 1;
+  return ADate;
+}
 
 void Currencies(TDemoContext& C) {
   // The euro is the only currency marked local, with rate 1; the other rates are relative to it.
@@ -142,16 +211,6 @@
 }
 
 void Employees(TDemoContext& C) {
-  struct TPerson {
-    const char *User, *Name, *Surname, *Short, *Function;
-    int Days; // working days from Monday
-    // Hour of the day at which the afternoon slot ends.
-    double EndAfternoon;
-  };
-  const TPerson Staff[] = {{"anna", "Anna", "Keller", "AK", "Projektleiterin", 5, 17},
-                           {"ben", "Ben", "Hoffmann", "BH", "Softwareentwickler", 5, 17},
-                           {"clara", "Clara", "Vogel", "CV", "Beraterin (Teilzeit)", 3, 16},
-                           {"david", "David", "Schulz", "DS", "Support", 5, 17}};
   auto* A = TAddressesProPlugin::GetPlugin();
   int N = 0;
   // Captures N by reference, so the M numbers keep counting from M101 across every call, including
@@ -261,7 +320,8 @@
 
 void ProjectsAndJournal(TDemoContext& C) {
   // All dates below are computed from the context's today, so the demo data lies around the day it
-  // is made.
+  // is made. A date on a day off moves back and not forward, because a later day could lie after
+  // today.
   const TDateTime Today = C.GetToday();
   struct TProject {
     const char *Nr, *Title, *Customer;
@@ -271,15 +331,21 @@
                                {"P-2026-002", "Relaunch Webshop", "customer.2", 45, 1},
                                {"P-2026-003", "Gäste-App", "customer.4", 20, 0},
                                {"P-2025-014", "Lagerverwaltung Schnittstelle", "customer.3", 300, 2}};
+  const char* const Manager = "employee.anna";
+  // A project starts on a day when the whole staff works. Each employee's working days include these
+  // days, so a journal entry that moves back as well cannot get before the start of its project.
+  const int StartDays = CommonWorkDays();
+  const int ManagerDays = WorkDaysOf(Manager);
   for (const auto& P : Projects) {
-    // Only state 2 gets an end date, 30 days before today; the other states get MinDateTime.
+    // Only state 2 gets an end date, 30 days before today or the manager's last working day before
+    // that; the other states get MinDateTime.
     DBID Id = TNewRow(ProjectsSchema)
                   .Set("projectnumber", P.Nr)
                   .Set("title", P.Title)
                   .Set("customerid", C.GetID(P.Customer))
-                  .Set("managerid", C.GetID("employee.anna"))
-                  .Set("startdate", Today - P.StartDaysAgo)
-                  .Set("enddate", P.State == 2 ? TVariant(Today - 30) : TVariant(MinDateTime))
+                  .Set("managerid", C.GetID(Manager))
+                  .Set("startdate", WorkDayOnOrBefore(Today - P.StartDaysAgo, StartDays))
+                  .Set("enddate", P.State == 2 ? TVariant(WorkDayOnOrBefore(Today - 30, ManagerDays)) : TVariant(MinDateTime))
                   .Set("state", P.State)
                   .Save();
     C.SetID(std::string("project.") + P.Nr, Id);
@@ -289,7 +355,9 @@
     int DaysAgo;
     double Hour;
   };
-  // DaysAgo and Hour give the moment of each entry: 6 and 11 place it six days ago at 11:00.
+  // DaysAgo and Hour give the moment of each entry: 6 and 11 place it six days ago at 11:00. When the
+  // employee does not work on that day, the entry moves back to the employee's last working day
+  // before it and keeps its hour.
   const TEntry Journal[] = {
       {"customer.1", "employee.anna", "project.P-2026-001", "Kick-off ERP-Einführung", "Projektziele, Zeitplan und Ansprechpartner abgestimmt.", 110,
        10},
@@ -307,7 +375,7 @@
                   .Set("ownerid", C.GetID(J.Customer))
                   .Set("employeid", C.GetID(J.Employee))
                   .Set("projectid", *J.Project ? C.GetID(J.Project) : DBID{0})
-                  .Set("actiondate", Today - J.DaysAgo + Hours(J.Hour))
+                  .Set("actiondate", WorkDayOnOrBefore(Today - J.DaysAgo, WorkDaysOf(J.Employee)) + Hours(J.Hour))
                   .Set("subject", J.Subject)
                   .Set("descr", J.Descr)
                   .Save();
